`ashvale render` draws the map with its legend, but the only thing it prints is the picture's path and size. Anyone who needs to know how much of the landscape lies in a legend class has to estimate it from the colours. Please add a `--classes` flag that also prints, after the size line, a table of the legend classes with the number of cells in each, its share of the cells that hold data, and the number of cells without data. It should use the classes the picture uses, fixed or fitted, and count by map value even with `--fuel`. Without the flag the output stays as it is.

On success `RunRender` writes one line to stdout, made of `a.output`, `image.width` and `image.height`, and returns 0. That line describes the PNG file and says nothing about the map. The legend tells a reader what a colour means, but not how many cells have it, and that is a natural question about a burn probability map. The command already has the whole grid in memory at that point, so answering it needs no further input.

The classes themselves are available from the map rendering code. `FixedBPMapClasses` and `FittedBPMapClasses` each return a `BPMapClasses` with eleven falling thresholds and twelve labels, and `RenderOptions::fitted` is documented as selecting the fitted ones. I therefore choose between the two functions by `a.fitted` and pass `a.count` to whichever applies. The table then carries the same labels as the legend, and I do not write a second set of class limits that could drift from the first.

What I do have to write is the assignment of a value to a class. `BPMapColour` applies the rule, but it returns a colour, and mapping colours back to class indices would be roundabout and would fail if two classes ever shared a colour. The documented rule is short: a value above the first threshold takes the first class, and so on, and a value above none takes the last. `CountClasses` walks the thresholds in order and stops at the first one that the cell exceeds. The comparison is strict, so a value equal to a threshold belongs to the class below it.

Take a percent map of six cells with the fixed classes, holding 7.25, 5, 0.5, 0, 0 and one NODATA cell. Today the command prints only the path and size of the picture. With `--classes` the same line comes first and the table follows. The value 7.25 is counted under ">5.0%". The value 5 goes to the second class, because it is not above 5 but is above 4.5. The value 0.5 goes to the eleventh class, because it exceeds only the threshold 0. The two zeros go to "0%". Five cells hold data, so these four rows show 20.00%, 20.00%, 20.00% and 40.00%, the other eight rows show 0 cells, and the "no data" row shows 1.

The share is taken over the cells that hold data and not over the full raster. A BP map can have a wide NODATA margin around the landscape, and including that margin would make every share depend on how generously the raster was cut. The margin is still worth knowing, so it gets its own row with a count and no percentage. A map in which every cell is NODATA would make the divisor 0, so `ClassTable` gives each class a share of 0.00% in that case instead of dividing.

The interaction with `--fuel` needs a decision. According to the help text of that option, unburned water and non-fuel cells then show the fuel colours, so some cells whose value is 0 are not drawn in the last class's colour. I could subtract them from that row, but I would have to repeat the renderer's decision about which cells those are, and a small disagreement would produce a wrong number that nobody notices. I count by map value alone, so the table is the same with and without a fuel grid, and the help text of `--classes` says so.

I print the table to stdout instead of writing it to a file. A file would need another path argument, another failure message and a decision about what happens when the picture is written but the table is not. A flag avoids all of that, and a shell can redirect the output. The existing line stays first and unchanged, so a script that reads it still finds it in the same place even when the flag is given.

The formatting needs some care because `std::fixed` and `std::setprecision` stay set on a stream after use. Applied directly to `std::cout`, they would affect whatever the process prints later, which matters if the command runs inside a test program. `ClassTable` builds the text in a `std::ostringstream` and returns a string, so the stream state remains local. Two decimals keep small classes readable: 250 of 100000 cells shows as 0.25%. The exact count stands beside the share, so a class too small for two decimals is still recognisable.

On the command line the flag belongs directly after `--fitted`, since both concern the legend classes, and it is registered with `add_flag` on a `bool` member in the same way. The name has to stay clearly apart from `--count`, which says what the map holds, so I avoid anything like `--counts`. The member defaults to `false`, and the table is built only inside the `if (a.classes)` branch, so a run without the flag does no extra pass over the cells.

The comment above `RunRender` explains the order of the checks and the failure return, but not what appears on success. I extend it with the two outputs, because their order is now something a reader may rely on. The table is printed only after the failure return that precedes the size line, so a run that fails prints no table.

A test should pin down the boundary cases first: a value exactly on a threshold, a value of 0, and a value above the highest threshold. It should also check that the class counts plus the "no data" count add up to the number of cells in the grid. Beyond that I would check that the labels change with `--fitted`, that adding `--fuel` leaves the table alone, that an all-NODATA map gives zero shares, and that stdout without `--classes` is still the single size line.

@@ -1,7 +1,11 @@
 // Ashvale - command line: `ashvale render`, the BP map as a PNG picture.
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MapRender.h"
 #include "app/commands/Command.h"
@@ -12,17 +16,65 @@
 
 namespace {
 
+// The cells of a map by legend class, in the order of the labels, and the cells that hold no data.
+struct ClassCounts {
+    std::vector<std::size_t> cells;
+    std::size_t noData = 0;
+};
+
+// Follows the rule of the map's colours: a cell belongs to the first class whose threshold it exceeds,
+// and to the last class if it exceeds none. A value equal to a threshold is in the class below it.
+ClassCounts CountClasses(const CAsciiGrid& map, const BPMapClasses& classes) {
+    ClassCounts counts;
+    counts.cells.assign(classes.thresholds.size() + 1, 0);
+    for (const float cell : map.m_cells) {
+        if (map.IsNoData(cell)) {
+            ++counts.noData;
+            continue;
+        }
+        const double value = cell;
+        std::size_t k = 0;
+        while (k < classes.thresholds.size() && !(value > classes.thresholds[k])) {
+            ++k;
+        }
+        ++counts.cells[k];
+    }
+    return counts;
+}
+
+// The table of `--classes`. Shares are of the cells that hold data. The text is built in its own
+// stream so that the number format does not stay set on stdout.
+std::string ClassTable(const CAsciiGrid& map, const BPMapClasses& classes) {
+    const ClassCounts counts = CountClasses(map, classes);
+    const std::size_t dataCells = map.m_cells.size() - counts.noData;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << std::left << std::setw(12) << "class" << std::right << std::setw(12) << "cells" << std::setw(11) << "share"
+        << "\n";
+    for (std::size_t k = 0; k < counts.cells.size(); ++k) {
+        // A map without any data cell has no shares to divide.
+        const double share =
+            dataCells == 0 ? 0.0 : 100.0 * static_cast<double>(counts.cells[k]) / static_cast<double>(dataCells);
+        out << std::left << std::setw(12) << classes.labels[k] << std::right << std::setw(12) << counts.cells[k]
+            << std::setw(10) << share << "%\n";
+    }
+    out << std::left << std::setw(12) << "no data" << std::right << std::setw(12) << counts.noData << "\n";
+    return out.str();
+}
+
 // Empty strings stand for options not given. `lookup` has an effect only together with `fuel`,
 // because `RunRender` reads it inside the fuel branch.
 struct RenderArgs {
     std::string map, output, fuel, lookup;
     bool count = false;
     bool fitted = false;
+    bool classes = false;
     int width = 960;
 };
 
 // Checks the map first, then the optional fuel inputs, and writes `output` only once they have all
-// passed. Each failure returns 1 with its reason on stderr.
+// passed. Each failure returns 1 with its reason on stderr. On success stdout gets the picture's path
+// and size, then the class table if `classes` is set.
 int RunRender(const RenderArgs& a) {
     CAsciiGrid map;
     int rc = map.ReadGrid(a.map);
@@ -75,6 +127,10 @@
     }
     // The size is taken from the image because the requested width is only a minimum.
     std::cout << a.output << ": " << image.width << " x " << image.height << " pixels\n";
+    if (a.classes) {
+        // The same choice of classes as `options.fitted` makes for the picture.
+        std::cout << ClassTable(map, a.fitted ? FittedBPMapClasses(map, a.count) : FixedBPMapClasses(a.count));
+    }
     return 0;
 }
 
@@ -89,6 +145,8 @@
     command->add_flag("--count", args->count, "The map holds burn counts (default: percent burn probability)");
     command->add_flag("--fitted", args->fitted,
                       "Ten equal classes up to the map's largest value (default: the run's fixed 0.5 % steps)");
+    command->add_flag("--classes", args->classes,
+                      "Also print the number and share of cells in each legend class (by map value, with --fuel too)");
     command->add_option("--fuel", args->fuel,
                         "Fuel grid of the landscape: unburned water and non-fuel cells show the fuel colours");
     command->add_option("--lut", args->lookup, "Fuel lookup table for --fuel (default: the built-in table)");
